The throughput rows of the log benchmark give lines a second for 1, 4 and 16 callers, but a caller writes a line itself when no worker is free. Each row should also show what share the callers wrote, so that the rate can be interpreted.

printThroughput() logs up to 4000 lines from a number of caller threads, waits for the pool to drain and prints one rate. The sink counts every LogRecord in `written` and does not distinguish which thread delivers it. XmlBinaryLogger hands lines to a pool, but the calling thread makes the XML and writes the line when no worker is free. Two rows can therefore show similar rates although in one the workers did everything and in the other the callers did much of the work. Today's output gives no hint of that.

The sink is the right place to find out, because it probably runs synchronously in the thread that writes the line: its record is only valid during the call, and a throwing sink is described in terms of the logging function returning. A thread_local flag, which each caller thread sets before it logs, lets the sink classify a line with one test. Comparing std::thread ids would need a shared list of callers that is complete before the first line arrives. Asking the pool for its free threads beforehand would only give a guess, since that can change before the line is handed over.

The flag starts as false in every thread, so workers and the main thread that calls drain() are never counted as callers. The share is taken of the lines that were logged, `lines / callers * callers`, and not of `written`, so there is no division by zero if nothing arrives. The same value serves the existing check for missing lines. Both counters are read after setLogSink({}) returns, when the sink no longer runs. One line of 4000 is 0.025 percent and still prints as 0.0%, which is precise enough for this purpose.

With 16 callers, 250 lines each and 1000 of the 4000 lines written by callers, the row today ends in "lines a second". With the share it ends in "lines a second,  25.0% written by callers". If the workers write everything, it shows 0.0%. The suffix "(LINES ARE MISSING)" still follows under the same condition. The actual shares depend on the machine, so a test should not fix them; a useful check is that a process whose pool has no threads shows 100.0%.

@@ -117,15 +117,27 @@
   waitpid(child, nullptr, 0);
 }
 
+/// Whether the running thread is one of the callers that printThroughput() starts.
+thread_local bool isCaller = false;
+
+/// How many lines a second are written, and the share of them that callers wrote for want of a free worker.
 void printThroughput(int callers, const YMMessageBase& message)
 {
   constexpr int lines = 4000;
+  const int logged = lines / callers * callers;
   std::atomic<int> written = 0;
-  setLogSink([&written](const LogRecord&) { written.fetch_add(1, std::memory_order_relaxed); });
+  std::atomic<int> writtenByCallers = 0;
+  setLogSink([&written, &writtenByCallers](const LogRecord&) {
+    written.fetch_add(1, std::memory_order_relaxed);
+    if (isCaller) {
+      writtenByCallers.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
   const auto begin = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < callers; ++t) {
     threads.emplace_back([&, own = message]() mutable {
+      isCaller = true;
       XmlBinaryLogger logger;
       logger.initialize();
       for (int i = 0; i < lines / callers; ++i) {
@@ -139,8 +151,9 @@
   XmlLoggerHelper::getXmlLoggerInstance()->drain();
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
   setLogSink({});
-  std::printf("%2d callers %32.0f lines a second%s\n", callers, written / seconds.count(),
-              written == lines / callers * callers ? "" : " (LINES ARE MISSING)");
+  std::printf("%2d callers %32.0f lines a second, %5.1f%% written by callers%s\n", callers,
+              written / seconds.count(), 100.0 * writtenByCallers / logged,
+              written == logged ? "" : " (LINES ARE MISSING)");
 }
 
 }  // namespace
